The drawing pass for moved particles writes the same pixel store twice, once for a particle that lives on and once for one that has left the area. The bounds check makes its caller spell out four limits, although both checks are the screen less an equal border on every side. State each of these once, so the two cases cannot drift apart. Drawn pixels and particle removal must stay exactly as they are.

`draw` has two outcomes for a particle but three paths through the code. If the cell lies in columns 3 to 316 and rows 3 to 196, it stores `ColourTable[k]` in `FrameBuffer` and returns. Otherwise it tests the cell against the whole screen, performs the identical store if the cell is on it, and sets the particle's `x` to zero. The store and its index expression therefore appear twice, and the early return hides that the two cases differ only in whether the particle survives.

The check itself is more general than its use here. `cell_within` takes left, right, top and bottom, yet `draw` passes `MARGIN` for both near limits and the screen size less `MARGIN` less one for both far limits. The second call has the same shape with a margin of zero. A single `margin` parameter says what is meant and leaves the arithmetic in one place. I can then compare the offset with the number of allowed cells, `SCREEN_WIDTH - 2 * margin`, using a strict less-than, instead of with the inclusive `right - left`.

In `draw` I keep the inner result in a local, `stays`, and draw when `stays || cell_within(cell, 0)` holds. Testing the whole screen first and the inner area second would be slightly shorter, but every particle that lives on would then go through both bounds checks. With the short circuit it still needs one, as it does today. The price is a second look at a boolean that is already computed, which is probably negligible. Inside `cell_within` I keep the non-short-circuit `&`, because its comment gives a reason for it: both coordinates are decided in one test.

The far limits are where a mistake could slip in. For the cell (316, 196), the present lines compute offsets 313 and 193 and accept them against the inclusive limits 313 and 193; the new lines accept the same offsets as less than 314 and 194. For (317, 100), the column offset is 314, which fails both forms of the inner test. The cell is still on the 320 by 200 screen, so it is drawn once and the particle's `x` becomes zero, before and after. For (320, 50), both checks fail, nothing is drawn and the particle is removed. Negative coordinates, including INT32_MIN, still wrap to large unsigned offsets and fail, so the comment above the check about NaN and out-of-range values remains true.

A test should pin the edges instead of the middle: particles that land on columns 2, 3, 316 and 317 and on rows 2, 3, 196 and 197, checking both the pixel and whether `x` is cleared. It should also include a jump beyond the screen, which must leave the frame untouched and still remove the particle. `flow_step` takes no arguments and both functions are internal to this source file, so the benchmark and the test that call it need no change.

@@ -71,12 +71,13 @@
 
 // Bounds on the truncated cell are those on the float (3 <= v < 317 is trunc(v) in 3..316); a NaN
 // or a value beyond an int fails both (SSE2 gives INT32_MIN, the portable path clamps to -2).
-bool cell_within(const int32_t* cell, int left, int right, int top, int bottom) {
-    const uint32_t across = static_cast<uint32_t>(cell[0]) - static_cast<uint32_t>(left);
-    const uint32_t down = static_cast<uint32_t>(cell[1]) - static_cast<uint32_t>(top);
+// The area is the screen less a border of margin cells on every side.
+bool cell_within(const int32_t* cell, int margin) {
+    const uint32_t across = static_cast<uint32_t>(cell[0]) - static_cast<uint32_t>(margin);
+    const uint32_t down = static_cast<uint32_t>(cell[1]) - static_cast<uint32_t>(margin);
     // Both coordinates in one test: & rather than &&, which would branch twice.
-    return (across <= static_cast<uint32_t>(right - left)) &
-           (down <= static_cast<uint32_t>(bottom - top));
+    return (across < static_cast<uint32_t>(SCREEN_WIDTH - 2 * margin)) &
+           (down < static_cast<uint32_t>(SCREEN_HEIGHT - 2 * margin));
 }
 
 #if defined(__wasm_simd128__)
@@ -228,17 +229,16 @@
 
 void draw(int k, const int32_t* cell) {
     // Inside the area, columns and rows 3 to 316 and 3 to 196, the particle lives on.
-    if (cell_within(cell, MARGIN, SCREEN_WIDTH - MARGIN - 1, MARGIN, SCREEN_HEIGHT - MARGIN - 1)) {
+    const bool stays = cell_within(cell, MARGIN);
+    // Once it has left the area it is drawn a last time where it stands, then dead. The real
+    // field never moves a particle a whole pixel in a frame, so it is always still on the screen;
+    // after a jump over a steeper field it may not be, and is not drawn.
+    if (stays || cell_within(cell, 0)) {
         FrameBuffer[cell[1] * SCREEN_WIDTH + cell[0]] = ColourTable[k];
-        return;
-    }
-    // It has left the area: drawn once where it stands, then dead. The real field never moves a
-    // particle a whole pixel in a frame, so it is always still on the screen; after a jump over
-    // a steeper field it may not be, and is not drawn.
-    if (cell_within(cell, 0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1)) {
-        FrameBuffer[cell[1] * SCREEN_WIDTH + cell[0]] = ColourTable[k];
-    }
-    ParticlePool[k].x = 0.0f;
+    }
+    if (!stays) {
+        ParticlePool[k].x = 0.0f;
+    }
 }
 } // namespace
 
